The balance run prints one table of stages by hero levels for each weapon level. The question it is meant to answer, which hero level a stage needs and how far a better weapon lowers that, has to be worked out by scanning rows across separate tables. After those tables, a run with more than one hero level should print a closing overview: for every stage and weapon level, the lowest hero level that won, a mark if a higher one failed, and a dash if none won. Existing tables and the returned win count stay unchanged.

RunBalance works from the outside in: weapon levels, then stages, then hero levels. For each weapon level it prints a title, a heading row that starts with "stage", and one line per stage with a right-aligned cell for every hero level. Each line is flushed as soon as its battles are over. Nothing about a stage survives beyond its own line, because `line` is local to the loop body and only the total in `wins` is carried to the end.

That layout is good for watching a run, but poor for reading a result. Someone tuning the game wants to know at which hero level a stage becomes winnable, and how much that changes with the weapon. The first answer means finding the leftmost "W" in a row. The second means doing so again in another table, further down the output, and comparing the two by eye. The program has both facts in hand when the battles are played and throws them away.

So I want one more table at the end, with stages as rows and weapon levels as columns, where each cell gives the lowest hero level that won. I considered adding a column to the existing rows instead. That would be less code, but it would change lines that people may already compare between runs, and the weapon levels would still sit in different tables. A closing table leaves every present line as it is and puts the comparison side by side.

The lowest winning level alone can mislead. The bot plays real battles, so hero level 10 can win a stage that hero level 15 then loses, for example because a grenade lands at a better moment. Showing a plain "h10" there would suggest that everything from 10 upwards is safe. I therefore keep two figures per row, the lowest level that won and the highest level that did not, and put a star after the cell when the second is above the first. The title of the closing table explains both the star and the dash.

The hero levels come from the caller's options, and nothing requires that list to be sorted. If I simply took the first win met in the loop, a list of 40, 10, 20 in which all three win would report 40. Using `std::min` and `std::max` on the stored values makes the cell independent of the order. I hold both figures in `std::optional<int>`, so that "no win yet" is a separate state and no hero number has to double as a marker.

Take one stage played with hero levels 1, 5, 10 and 15, where the first two lose and the last two win. Today the row shows two percentages followed by two "W" cells, and that is all the run says about it. With the change the row is identical, and the closing table has "h10" for that stage under the current weapon level. The highest miss is 5, which is below 10, so there is no star.

If hero level 15 loses instead, the existing row ends in a percentage after the single "W". The lowest win is still 10, but the highest miss is now 15, so the cell becomes "h10*". If all four lose, there is no lowest win and the cell is "-". If all four win, there is no highest miss, and the cell is "h1" without a star. The check for a star has to test that a miss exists before it compares.

A battle that runs out of time must count as a miss. The comment on `maxSeconds` already says that such a battle counts as lost, and testing `r.result == "won"` gives that directly, since every other result falls on the other side. It is also the value that BattleRecord documents for a win, so the overview needs no new notion of success.

The closing table has to be gathered while the weapon levels are the outer loop, although its rows are stages. I prepare one text line per stage before the loops, and append a cell to the matching line whenever a stage is finished. For that the stage loop needs a position and not just a stage number, so it becomes an index loop that still defines `s` for the code below it. Matching by position also means that a stage named twice gets two separate rows, as it does in the present tables.

The heading row is now needed twice, once with hero levels and once with weapon levels. I move it into a small helper that takes the letter and the numbers, so both headings share the column width of the cells. For the hero tables it produces the same text as now. The weapon columns use "w", because a lower-case "l" in front of a number such as 20 reads like a digit.

With a single hero level there is no lowest level to look for, and the overview would only repeat whether that one hero won. I skip it in that case, so a run with one hero level prints exactly what it prints today. Otherwise the output grows by a title, a heading, one line per stage and a blank line. The front end passes `std::cout` and ignores the returned number, so the visible difference for it is that extra text. `wins` is not touched by any of this.

A test can pin this down without depending on who wins a particular battle. It can run one stage with two hero levels, read the cells of the normal table, and check that the closing cell follows from them, including the star and the dash. It should also repeat the run with the hero levels reversed and expect the same closing cell, check that one hero level gives no closing table, and check that the returned count still equals the number of "W" cells. Whether an existing test compares the whole output with a fixed text still has to be checked.

@@ -3,11 +3,14 @@
  * then stages, then hero levels, and calls PlayBalanceBattle for each. That call makes its own
  * GameSession, writes the player's record, starts the stage and steps the bot, the game and the
  * watch until the battle ends or time runs out. The record and the tables are reached through the
- * shared GameDate and Sys instances, so the battles run one after another.
+ * shared GameDate and Sys instances, so the battles run one after another. When more than one hero
+ * level is played, a closing table sets the weapon levels side by side and names the lowest hero
+ * level that won each stage.
  */
 #include "app/sim/bots/Balance.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -49,6 +52,37 @@
 
 // A given list replaces the fallback whole; the two are never merged.
 std::vector<int> Or(const std::vector<int>& given, std::vector<int> fallback) { return given.empty() ? fallback : given; }
+
+// The heading of a table: "stage", then one column per number, as wide as the cells below it. The
+// letter 'h' and the number 5 give "h5".
+std::string HeadRow(char letter, const std::vector<int>& numbers) {
+    std::string head = "stage";
+    for (int n : numbers) head += fmt::format(" {:>5}", fmt::format("{}{}", letter, n));
+    return head;
+}
+
+// How the hero levels fared in one row of a table, with the levels as shown (1-based). The
+// caller's list may be in any order, so this keeps the extremes and not the first or last seen.
+struct RowResult {
+    std::optional<int> lowestWin;     // none: no hero level won
+    std::optional<int> highestMiss;   // none: every hero level won
+
+    void Add(int hero, bool won) {
+        if (won) {
+            lowestWin = std::min(lowestWin.value_or(hero), hero);
+        } else {
+            highestMiss = std::max(highestMiss.value_or(hero), hero);
+        }
+    }
+
+    // "h10" when 10 is the lowest hero level that won, "h10*" when a higher one did not win, and
+    // "-" when none won.
+    std::string Cell() const {
+        if (!lowestWin) return "-";
+        const bool higherMissed = highestMiss && *highestMiss > *lowestWin;
+        return fmt::format("h{}{}", *lowestWin, higherMissed ? "*" : "");
+    }
+};
 }  // namespace
 
 BattleRecord PlayBalanceBattle(int stage, int hero, int weapon, int level, uint32_t seed, const std::filesystem::path& assets,
@@ -88,12 +122,15 @@
     const int weapon = std::clamp(o.weapon, 0, kWeapons - 1);
     static const char* const kNames[kWeapons] = {"rifle", "flamethrower", "thunder gun", "storm cannon"};
     int wins = 0;
+    // The rows of the closing table, one per stage; each weapon level adds a cell to every row.
+    std::vector<std::string> needs;
+    for (int s : stages) needs.push_back(fmt::format("{:>5}", s));
     for (int level : levels) {
         out << fmt::format("{} level {}: W = won, otherwise the share of counted enemies killed\n", kNames[weapon], level);
-        std::string head = "stage";
-        for (int h : heroes) head += fmt::format(" {:>5}", fmt::format("h{}", h));
-        out << head << "\n";
-        for (int s : stages) {
+        out << HeadRow('h', heroes) << "\n";
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const int s = stages[i];
+            RowResult row;
             std::string line = fmt::format("{:>5}", s);
             for (int h : heroes) {
                 // Stages and heroes are numbered from 1 in the table but from 0 in the game, so
@@ -111,9 +148,20 @@
                     cell = fmt::format("{}%", r.total > 0 ? r.killed * 100 / r.total : 0);
                 }
                 line += fmt::format(" {:>5}", cell);
+                // A battle that ran out of time is a miss here, just like a defeat.
+                row.Add(h, r.result == "won");
             }
+            needs[i] += fmt::format(" {:>5}", row.Cell());
             out << line << "\n" << std::flush;
         }
+        out << "\n";
+    }
+    // A single hero level has no lowest one to look for, so the tables above are enough then.
+    if (heroes.size() > 1) {
+        out << fmt::format("{} by weapon level: lowest hero level that won, * = a higher one did not, - = none won\n",
+                           kNames[weapon]);
+        out << HeadRow('w', levels) << "\n";
+        for (const std::string& line : needs) out << line << "\n";
         out << "\n";
     }
     return wins;
